Changes to a device key may be asked for on any thread, but two cases go wrong today. When two threads change the same device's key at once, loads can answer the key of one change while the store writes the other one last, so the key they see flips back to one that seemed replaced. And a blocking save or delete made in a continuation that runs on the store's own thread never returns. Loads should follow the same order as the writes whichever threads ask, and blocking calls made there should finish, with changes still made one at a time.

A key change has two halves today. `replaceKey` and `restoreKey` first call `handOver`, which records the new key in `m_pending` and counts the change, and then call `runOn`, which gives the work to `m_writer`. The first half decides what loads answer while the change is on its way. The second half decides when the keychain receives it.

`handOver` takes `m_lock` itself and releases it when it returns. The call to `runOn` therefore happens with no lock held, and another thread can do both of its halves in the gap. The pool's own queue is safe, and so is the hash, but nothing makes the two agree on which change came last.

Take "dev-1" and two threads, one calling `restoreKey` with 32 bytes of 'a' and the other with 32 bytes of 'b'. The first thread records 'a', the second records 'b', the second queues its work, and only then does the first queue its own. `pending.key` is now 'b' and `pending.changes` is 2, while the queue holds 'b' followed by 'a'. Loads answer 'b' during the wait, yet the keychain ends with 'a', because that is the write made last.

With both halves under one hold of `m_lock`, this interleaving is impossible. If the first thread gets the lock first, it records 'a' and queues 'a' before the second can record 'b', so both the hash and the queue end with 'b'. If the second thread gets it first, both end with 'a'. Either outcome is acceptable for simultaneous requests. What matters is that loads and the keychain settle on the same one.

The lock has to move out of `handOver` and into its two callers, since `std::mutex` is not recursive and taking it in both places would block the thread on itself. The signature of `handOver` stays as it is, and a comment states that the caller holds the lock. The alternative of a second mutex that only orders the requests would leave `handOver` untouched, but it would add a lock whose relation to `m_lock` everyone has to learn, for no gain.

Starting pool work while holding `m_lock` needs a look. `QThreadPool::start` queues the function or wakes a thread for it, and it does not run it on the calling thread, so the work cannot try to take `m_lock` underneath the caller. If the pool thread begins at once and wants the lock to settle its change, it waits until the caller has left the function. I expect `write` to take `m_lock` only to settle and never while it talks to the keychain, and that is worth confirming, because otherwise a caller could wait for the disk here.

I also want little to happen under the lock. `runOn` currently creates the promise, copies the captures and starts the work in one go. I split it, so that `makeTurn` builds the future and the function beforehand and `queueOn` only passes the function to the pool. The lock then covers the bookkeeping and the place in the queue. The handling of results and exceptions inside the function stays the same, and so does the reason for avoiding `QtConcurrent::run`.

The second problem comes from `saveKey` and `deleteKey`, which call `waitForFinished` on the future of a change they have just queued. The constructor limits `m_writer` to one thread. A continuation attached with `then` and no other executor runs, by default, on the thread that finishes the parent, and here `promise->finish()` is called on the pool's thread.

Suppose a caller attaches such a continuation to the future of `replaceKey` for "dev-1", and it calls `deleteKey` for "dev-2" while running there. Under the present lines the removal is queued behind the function that is still running, and that function cannot end until the removal is done. The only thread waits for itself, so the call never returns. Under the new lines the pool starts another thread, the removal is made, and `deleteKey` returns or throws what the removal threw.

`QThreadPool` has a documented means for exactly this. A pool thread that goes to sleep calls `releaseThread`, which temporarily allows one more thread, and calls `reserveThread` once it is done waiting. `waitForChange` does that only when `contains` says that the current thread belongs to the pool. A scope guard restores the place, because `waitForFinished` rethrows a failed change and the limit must not stay raised after that. On any other thread the function is a plain wait, as before.

I consider running the new change directly on the waiting thread instead, and reject it. Other changes may already be queued, perhaps for the same device, and running the new one at once would overtake them. That would bring back the disagreement over order that the first half of this work removes. Waiting with the place given up keeps the queue intact, so the earlier changes are made first and the new one follows.

Changes still have to be made one at a time, since `replaceKey` relies on reading the earlier key just before its own write. A thread inside `waitForChange` has already finished the work of its own turn, because the continuation starts from `promise->finish()`, and it makes no change while it sleeps. When it takes its place back, the pool may briefly count two busy threads against a limit of one. In that state a thread that ends its function stops instead of taking more work, so the two do not both go on to write. I add a comment at `setMaxThreadCount(1)`, because the number alone no longer tells the whole story.

For callers, pairing completion uses `replaceKey` and `restoreKey`, revocation uses `removeKey`, and the blocking calls serve the tests. They keep the same signatures, results and errors. What a caller can notice is that loads now agree with the last write when changes are asked for at once, and that a blocking call from a continuation on the store's thread now comes back.

A test for the first problem should let many pairs of threads change one device's key with different bytes, wait for both futures, and check that a load made while both changes were pending matches what the keychain finally holds. A backend that blocks in its write keeps both changes pending long enough to make that load. A test for the second should hold the first write until a continuation is attached, call `saveKey` and `deleteKey` inside it, and expect it to finish. It should also cover a failing delete there, followed by an ordinary save, to show that the pool still works after the exception.

@@ -2,6 +2,7 @@
 
 #include <QPromise>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <exception>
 #include <memory>
@@ -9,17 +10,32 @@
 
 namespace {
 
-// The work on the pool, its future told of its result or of what it threw (as its own type).
+// Work for the store's thread with its future, made but not queued yet: the store's lock then
+// covers only the taking of a place in the queue, not the making of the work.
+template <class Result>
+struct Turn {
+    QFuture<Result> future;
+    std::function<void()> run;
+
+    // Queues the work behind what the pool already has. Called once.
+    QFuture<Result> queueOn(QThreadPool& pool)
+    {
+        pool.start(std::move(run));
+        return future;
+    }
+};
+
+// The turn's future is told of the work's result or of what it threw (as its own type).
 // Not QtConcurrent::run: waiting on such a future may run the work on the waiting thread, ahead
 // of the changes handed over before it.
 template <class Work>
-QFuture<std::invoke_result_t<Work>> runOn(QThreadPool& pool, Work work)
+Turn<std::invoke_result_t<Work>> makeTurn(Work work)
 {
     using Result = std::invoke_result_t<Work>;
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
-    pool.start([promise, work = std::move(work)]() mutable {
+    std::function<void()> run = [promise, work = std::move(work)]() mutable {
         try {
             if constexpr (std::is_void_v<Result>)
                 work();
@@ -29,14 +45,31 @@
             promise->setException(std::current_exception());
         }
         promise->finish();
+    };
+    return {std::move(future), std::move(run)};
+}
+
+// Waits for a change and throws what it threw. A continuation of a change's future may run on
+// the store's thread, the only one the pool allows: a wait there gives up the thread's place
+// meanwhile, so that the pool starts another thread for the changes still queued. The waiting
+// thread makes no change itself, so they are still made one at a time and in their order.
+void waitForChange(QThreadPool& pool, QFuture<void> change)
+{
+    const bool onStoreThread = pool.contains(QThread::currentThread());
+    if (onStoreThread)
+        pool.releaseThread();
+    const auto takePlaceBack = qScopeGuard([&] {
+        if (onStoreThread)
+            pool.reserveThread();
     });
-    return future;
+    change.waitForFinished();
 }
 
 } // namespace
 
 AgentDeviceKeyStore::AgentDeviceKeyStore(KeychainStore keychain) : m_keychain(std::move(keychain))
 {
+    // One change at a time. Only waitForChange() lets a second thread in, while the first sleeps.
     m_writer.setMaxThreadCount(1);
 }
 
@@ -52,19 +85,26 @@
 
 QFuture<std::optional<QByteArray>> AgentDeviceKeyStore::replaceKey(const QByteArray& key, const QString& deviceID)
 {
-    handOver(key, deviceID);
-    return runOn(m_writer, [this, key, deviceID] {
+    auto turn = makeTurn([this, key, deviceID] {
         std::optional<QByteArray> earlier;
         // Read here, the changes being made one at a time: what the keychain holds just before.
         write(key, deviceID, [&] { earlier = m_keychain.read(account(deviceID)); });
         return earlier;
     });
+    // Handed over and queued under one hold of the lock: of two threads asking at once, the one
+    // whose key the loads answer is also the one written last.
+    const std::lock_guard lock(m_lock);
+    handOver(key, deviceID);
+    return turn.queueOn(m_writer);
 }
 
 QFuture<void> AgentDeviceKeyStore::restoreKey(const std::optional<QByteArray>& key, const QString& deviceID)
 {
+    auto turn = makeTurn([this, key, deviceID] { write(key, deviceID); });
+    // Under one hold of the lock, as in replaceKey().
+    const std::lock_guard lock(m_lock);
     handOver(key, deviceID);
-    return runOn(m_writer, [this, key, deviceID] { write(key, deviceID); });
+    return turn.queueOn(m_writer);
 }
 
 QFuture<void> AgentDeviceKeyStore::removeKey(const QString& deviceID)
@@ -74,12 +114,12 @@
 
 void AgentDeviceKeyStore::saveKey(const QByteArray& key, const QString& deviceID)
 {
-    restoreKey(key, deviceID).waitForFinished();
+    waitForChange(m_writer, restoreKey(key, deviceID));
 }
 
 void AgentDeviceKeyStore::deleteKey(const QString& deviceID)
 {
-    removeKey(deviceID).waitForFinished();
+    waitForChange(m_writer, removeKey(deviceID));
 }
 
 std::optional<QByteArray> AgentDeviceKeyStore::loadKey(const QString& deviceID)
@@ -104,9 +144,10 @@
     return key;
 }
 
+// Called with m_lock held; the caller queues the change before it lets the lock go, so that the
+// newest key here is always that of the last change in the queue.
 void AgentDeviceKeyStore::handOver(const std::optional<QByteArray>& key, const QString& deviceID)
 {
-    const std::lock_guard lock(m_lock);
     Pending& pending = m_pending[deviceID];
     pending.key = key;
     ++pending.changes;
